The level page tests check the transfer paths (LevelUninstallFrom, LevelUninstallTo, LevelInstallFrom, LevelInstallTo) for rows that are selected, but never that they are empty when no row is. Install, Uninstall and Delete act on these paths, so a path left over from an earlier selection, or given by the wrong list, should fail a test. Please cover the page at start, the state after Go, and a selection in one list while the other has none. For the uninstalled level "one" and the level with the non-ASCII folder name, check the destination as well as the source.

The level page exposes four transfer paths: LevelUninstallFrom and LevelUninstallTo for the row selected in the installed list, and LevelInstallFrom and LevelInstallTo for the row selected in the uninstalled list. I know from the program that these paths are read from the list each time they are used, and that they are documented as empty while no row is selected. The existing checks cover values after a selection. They say nothing about the empty state, although a stale path there could send a move or a delete to the wrong folder.

Two of the existing checks also stop halfway. For the level "one", the test compares LevelInstallFrom with un_levels/one and goes straight on to the name box. For the level whose folder name is held in latin1, it compares LevelUninstallFrom with levels/ plus that name and then ends the block. In both places the row is already selected, so the destination can be checked with one more line each and no new setup.

Take "one" as an example. If the program gave un_levels/one as LevelInstallTo, the present lines would still pass, because they compare the source alone. With the new check the expected destination is levels/one, so that mistake fails. For the latin1 name the expected destination is un_levels/ plus the same bytes. This matters because a destination built from the caption instead of the bytes would name a different folder on Linux, where the name is not UTF-8.

For the empty state I want to compare source and destination together, since one stale half is as bad as two. Two small helpers, uninstallPaths and installPaths, return the pair as a QStringList, and kNoPaths is the pair of empty texts. I prefer this to a row of QVERIFY calls on empty(), because a failing QCOMPARE of two string lists reports the values that differ, while a failing QVERIFY only says that something was not empty. The helpers call str() explicitly, because SelectedPath converts to both a const and a non-const string reference, and naming the call leaves no doubt about which one is used.

Converting to QString has one limit: bytes that are not UTF-8 do not survive it. For that reason the latin1 check stays a direct comparison of LevelUninstallTo with a std::string, like the LevelUninstallFrom check just above it. The helpers are used only where the expected values are empty or where the folder names are plain ASCII, such as mytrack and away.

The start of the page belongs in pageStartsAsDesigned, where both pairs must equal kNoPaths before any search has run. The rest needs levels on both sides, so it gets its own case, transferPathsFollowTheSelectedRows, with mytrack installed and away uninstalled. After the first Go both pairs are empty although both lists have been filled. Selecting mytrack gives levels/mytrack and un_levels/mytrack on the uninstall side and leaves the install side empty. A second Go must empty the pair again, and then selecting away gives un_levels/away and levels/away while the uninstall side stays empty.

I considered selecting a row in both lists at once and checking that both pairs hold. I leave that out because the documentation I rely on describes each list by its own selected row and does not say whether a selection in one list affects the other. Running Go between the two selections avoids the question and also pins down that Go discards the old paths. I open the window without showing it, since nothing in the case depends on real focus or exposure, and moving focus could otherwise bring in a current item that nobody selected.

Neither level has a picture of its own, so the fallback preview of the organizer game should be used and no error box should appear. The case ends by checking that watch.boxes is empty, so an unexpected error cannot pass unnoticed. The comment at the top of the file lists what the tests cover, so it should mention the transfer paths too. The program itself needs no change: every new expectation follows from the documented behaviour of the paths.

@@ -1,7 +1,7 @@
 // The "Level Organizer" tab on the real main window: how the page starts, Go without a levels
-// folder, the details, previews and name boxes of both lists, what the viewer buttons and double
-// clicks open, and the lists growing with the window. What the level and car pages do alike is
-// tested over both in organizer_pages_test.
+// folder, the details, previews and name boxes of both lists, the transfer paths of the selected
+// rows, what the viewer buttons and double clicks open, and the lists growing with the window. What
+// the level and car pages do alike is tested over both in organizer_pages_test.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +39,16 @@
 
 void go(TForm1& form) { clickGo(form, levelSide()); }
 
+// Source and destination of Uninstall (the installed list's row) and of Install (the uninstalled
+// list's row), as text; kNoPaths while the list has no selected row.
+QStringList uninstallPaths(const TForm1& form) {
+  return {q(form.LevelUninstallFrom.str()), q(form.LevelUninstallTo.str())};
+}
+QStringList installPaths(const TForm1& form) {
+  return {q(form.LevelInstallFrom.str()), q(form.LevelInstallTo.str())};
+}
+const QStringList kNoPaths = {QString(), QString()};
+
 // A level folder's name outside ASCII. Linux names are bytes, so there it is not UTF-8 (and not
 // the item's caption); Windows names are UTF-16 letters, so there it is the same name in UTF-8.
 const std::string kStreet = kOnLinux ? "Stra\xdf" "e" : "Stra\xc3\x9f" "e";
@@ -74,6 +84,7 @@
     QCOMPARE(watch.boxes.size(), 2);
     QCOMPARE(watch.boxes[1].text, QStringLiteral("File not found."));
     QCOMPARE(form.LevelInstallFrom, game / "un_levels/one");
+    QCOMPARE(form.LevelInstallTo, game / "levels/one");
     QCOMPARE(u.lvlname2->text(), QStringLiteral("Far Away"));
     QCOMPARE(form.SelectedLevelFolder, game / "un_levels/away/");
     // A double click opens the file the search found.
@@ -100,6 +111,7 @@
     QCOMPARE(watch.boxes.size(), 3);
     QCOMPARE(u.Edit4->text(), QStringLiteral("Strasse"));
     QCOMPARE(form.LevelUninstallFrom, game / ("levels/" + latin1));
+    QCOMPARE(form.LevelUninstallTo, game / ("un_levels/" + latin1));
 
     // Go leaves both viewer buttons off and the names as they were.
     go(form);
@@ -208,6 +220,8 @@
     QVERIFY(u.Image2->hasScaledContents());
     QVERIFY(u.Edit5->isHidden());
     QVERIFY(!u.Image2->pixmap().isNull());  // the picture shown until the first selection
+    QCOMPARE(uninstallPaths(*form), kNoPaths);
+    QCOMPARE(installPaths(*form), kNoPaths);
     QCOMPARE(form->FindFile.Filename(), std::string("*.inf"));
     QCOMPARE(form->FindFile2.Containing(), std::string(kInfMarker));
     QCOMPARE(watch.boxes.size(), 0);
@@ -279,6 +293,32 @@
     QCOMPARE(previewColour(*form), QColor(Qt::blue).rgb());
 
     viewerButtonsAndABadPreview(*form, game, watch);
+  }
+
+  // What Install, Uninstall and Delete would act on: nothing without a selected row, and never
+  // the row of the other list.
+  void transferPathsFollowTheSelectedRows() {
+    ModalAnswerer watch;
+    Game game;
+    writeLevelInfo(game / "levels/mytrack/mytrack.inf", "My Track");
+    writeLevelInfo(game / "un_levels/away/away.inf", "Far Away");
+    auto form = game.open();
+    auto& u = form->levelOrganizerUi;
+    go(*form);
+    QCOMPARE(uninstallPaths(*form), kNoPaths);
+    QCOMPARE(installPaths(*form), kNoPaths);
+
+    select(u.FoundFiles, QStringLiteral("mytrack"));
+    QCOMPARE(uninstallPaths(*form), (QStringList{q(game / "levels/mytrack"), q(game / "un_levels/mytrack")}));
+    QCOMPARE(installPaths(*form), kNoPaths);
+
+    // Go fills the lists anew, without a selected row: the paths of the old one are gone.
+    go(*form);
+    QCOMPARE(uninstallPaths(*form), kNoPaths);
+    select(u.FoundFiles2, QStringLiteral("away"));
+    QCOMPARE(uninstallPaths(*form), kNoPaths);
+    QCOMPARE(installPaths(*form), (QStringList{q(game / "un_levels/away"), q(game / "levels/away")}));
+    QCOMPARE(watch.boxes.size(), 0);
   }
 
   void nameBoxesPreviewsAndDoubleClicks() {
